The strict reference parser, `parseVerseRef`, mishandles references typed with white space around the colon or the dash. "John 3: 16" comes back as the whole of chapter 16 of a book called "John 3:", "John 3:16 - 18" as chapter 18 of "John 3:16 -", and "John 3 :16" is refused.

These spellings should give the same result as "John 3:16" and "John 3:16-18". A reference whose book part would contain a colon or end in a dash, such as "John 3:16 - 4:2", should be refused instead of misread. Compact references must keep their present results, and `parseBibleRef` must not change.

`parseVerseRef` promises to be the strict reader, yet one stray blank makes it answer confidently with the wrong thing. The cause is the first step: it calls `splitReference`, which cuts the text at its last blank and treats everything before that blank as the book. That works while the numbers are written as one word, as in "3:16-18", and fails as soon as a person types a space inside them.

Take "John 3: 16". The last blank stands after the colon, so the book part is "John 3:" and `rest` is "16". `rest` holds no colon, so `colon` is negative, "16" is taken as the chapter, and the function returns early with both verses at 0. The caller gets a `VerseRef` for the whole of chapter 16 in a book named "John 3:". "John 3:16 - 18" goes the same way and gives chapter 18 of "John 3:16 -".

The opposite placement fails differently. In "John 3 :16" the last blank stands before the colon, so `rest` is ":16", the chapter piece is empty, `smallNumber` gives none, and the reference is refused. So the outcome depends on which side of the mark the blank falls, which nobody who types a reference could predict.

This matters because the result is used further on. The question import writes `ref->text()` back into `bibleRef`, and the question editor parses the reference typed into a row. Callers can ask `isCanonicalBook`, which would reject "John 3:", but the complaint would then be about an unknown book when the book was written correctly and only the spacing was loose.

The smallest idea is to delete blanks around ':' and '-' before splitting. I don't like it, because it rewrites the book part as well and needs a second copy of the string. It also turns "John 3:16 - 4:2" into "John 3:16-4:2" only so that a later check can reject it. I would rather have the parser itself know where white space may stand.

Reading forward has a problem of its own: a book name may start with a number, so in "1 John 3 : 16" the first digits belong to the book. From the end there is no such doubt, since the numbers always come last. So I read backwards with a small class, `BackwardReader`, which holds a `QStringView` of the unread text and offers `takeNumber`, `takeMark` and `book`. The first two trim white space before they look, so blanks around a number or a mark need no special case.

`parseVerseRef` then reads almost like the grammar. It takes the last number; if a dash comes before it, it takes the first verse; if a colon comes before that, it takes the chapter. With no colon, the single number is the chapter. For "1 John 3 : 16 - 18" the reader takes 18, 16 and 3 and leaves "1 John" as the book, so the result is chapter 3, verses 16 to 18. "John 3: 16" gives chapter 3 with 16 as both first and last verse, exactly like "John 3:16".

A range without a colon needs its own refusal. "John 3 - 4" yields 4, a dash and 3, and then there is no colon. The present code calls that chapter 4 of "John 3 -"; the new code returns none, because the dash joins verses and not chapters. The compact "John 3-4" is refused already, since "3-4" is not a number, so the two spellings now agree.

What remains after the numbers also needs a check. In "John 3:16 - 4:2" the reader takes 2, the colon and 4, which looks like a good verse reference, and leaves "John 3:16 -". A colon in the book part, or a dash at its end, means that a piece of the reference was left behind, so `book` gives none in both cases. The same rule refuses "John 3:16, 18", which today comes back as chapter 18. It also refuses "John: 3:16", where the book is currently returned as "John:"; that is a change a caller can notice, and I accept it because no book name ends in a colon.

I am careful not to go further than that. An unknown name such as "Foo 3:16" still parses, and `isCanonicalBook` stays the place to ask about it. Demanding a letter at the end of the book part would be stricter, but it would turn a dotted abbreviation such as "Jn. 3:16" from an unknown book into an unreadable reference, which is a less helpful answer.

The old rules for compact text have to survive. `takeNumber` keeps the limit of four ASCII digits, so "John 12345:1" is still refused. "John 3:16-" has no number at the end and is refused at once. The checks for a chapter or first verse below 1 and for a last verse before the first stay. `book` also insists on an ordinary blank between the book and the chapter, so "John3:16" is still refused, and so is text where only a tab separates the two, just as it is when the split looks for `u' '`.

Once the reader collects its own digits, `smallNumber` has nothing left to do, so its limit moves into `takeNumber`. The ASCII digit comparison is currently written out in `allAsciiDigits` and again in `parseBibleRef`, and the reader would need it a third time. I give it one helper, `isAsciiDigit`, and let all three use it; the accepted range is still '0' to '9'.

I leave the lenient parser's results alone. `parseBibleRef` keeps the split at the last blank, and its tests compare it with a plain version of the same rule, so teaching it the new spacing would be a separate decision. Since only that function now uses the split, I rename `splitReference` to `splitAtLastBlank` and say in its comment what it does not foresee. The comment at the top, which says that both parsers split at the last blank, has to be rewritten too.

Tests should pin "John 3: 16", "John 3 :16" and "John 3 : 16" to the value of "John 3:16", and "1 John 3:16 - 18" to verses 16 to 18 with the book "1 John". They should also pin the refusals: "John 3 - 4", "John 3:16 - 4:2" and "John 3:16, 18". A few compact references, including "Psalm 23" as a whole chapter, belong beside them to show that the backward reading changes nothing there.

@@ -1,10 +1,11 @@
 /*
  * Turns a written reference such as "John 3:16" into a book name and numbers, either strictly or
- * leniently. Both parsers split the text at its last blank and send the book part through the same
- * lookup, which tries the canonical spelling first and normalises only when that misses. The
- * strict parser then refuses a malformed chapter or verse range, while the lenient one reads the
- * chapter and drops what follows the colon. Neither refuses an unknown book, so a caller that
- * cares must ask isCanonicalBook.
+ * leniently. The strict parser reads the text from its end, so that white space may stand around
+ * the colon and the dash, and refuses a malformed chapter or verse range. The lenient one splits
+ * the text at its last blank, reads the chapter and drops what follows the colon. Both send the
+ * book part through the same lookup, which tries the canonical spelling first and normalises only
+ * when that misses. Neither refuses an unknown book, so a caller that cares must ask
+ * isCanonicalBook.
  */
 #include "content/bible_ref.h"
 
@@ -19,11 +20,15 @@
 namespace bk {
 
 namespace {
-// Digits of other scripts are refused, which QChar::isDigit would let through. Empty text is no
-// number either.
+// Digits of other scripts are refused, which QChar::isDigit would let through.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty text is no number.
 bool allAsciiDigits(QStringView w) {
     for (QChar c : w)
-        if (c < u'0' || c > u'9') return false;
+        if (!isAsciiDigit(c)) return false;
     return !w.isEmpty();
 }
 
@@ -74,13 +79,15 @@
 }
 
 namespace {
-// A reference split at its last blank: the book part and the chapter-and-verse part.
+// The lenient split of a reference at its last blank: the book part and the chapter-and-verse
+// part. White space inside the numbers is not foreseen here: "John 3: 16" splits into "John 3:"
+// and "16". Only parseVerseRef reads such text.
 struct RefParts {
     QStringView book;
     QStringView rest;
 };
 
-std::optional<RefParts> splitReference(const QString &reference) {
+std::optional<RefParts> splitAtLastBlank(const QString &reference) {
     const QStringView text = QStringView(reference).trimmed();
     if (text.isEmpty()) return std::nullopt;
     // The last blank is the one that counts, since book names hold blanks too: "1 John 3:16"
@@ -99,11 +106,47 @@
     return canonical ? *canonical : normalizeBookName(bookPart.toString());
 }
 
-// A number of at most 4 decimal digits (no chapter or verse has more), else none.
-std::optional<int64_t> smallNumber(QStringView digits) {
-    if (digits.isEmpty() || digits.size() > 4 || !allAsciiDigits(digits)) return std::nullopt;
-    return digits.toLongLong();
-}
+// Reads a strict reference from its end towards its start. The numbers stand last, and a book name
+// may begin with a number of its own, as in "1 John 3:16", so only from the end is it certain
+// which digits are chapter and verse. White space around the numbers and marks is skipped.
+class BackwardReader {
+public:
+    explicit BackwardReader(QStringView text) : m_unread(text.trimmed()) {}
+
+    // Takes a number of at most 4 decimal digits (no chapter or verse has more), else none.
+    std::optional<int64_t> takeNumber() {
+        const QStringView text = m_unread.trimmed();
+        qsizetype start = text.size();
+        while (start > 0 && isAsciiDigit(text[start - 1])) --start;
+        const QStringView digits = text.mid(start);
+        if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+        m_unread = text.left(start);
+        return digits.toLongLong();
+    }
+
+    // Takes the colon or the dash if it comes next.
+    bool takeMark(QChar mark) {
+        const QStringView text = m_unread.trimmed();
+        if (!text.endsWith(mark)) return false;
+        m_unread = text.chopped(1);
+        return true;
+    }
+
+    // The unread text as the book part, without the white space that parts it from the chapter.
+    std::optional<QStringView> book() const {
+        const QStringView name = m_unread.trimmed();
+        // As in the lenient split, it takes a blank to end the book; a tab alone does not.
+        if (!m_unread.mid(name.size()).contains(u' ')) return std::nullopt;
+        // Such a mark means that a piece of the reference was left over, as "John 3:16 -" is from
+        // "John 3:16 - 4:2".
+        if (name.contains(u':') || name.endsWith(u'-')) return std::nullopt;
+        return name;
+    }
+
+private:
+    // A view into the caller's string, which must outlive the reader.
+    QStringView m_unread;
+};
 } // namespace
 
 bool isCanonicalBook(QStringView book) {
@@ -118,31 +161,32 @@
 }
 
 std::optional<VerseRef> parseVerseRef(const QString &reference) {
-    const std::optional<RefParts> parts = splitReference(reference);
-    if (!parts) return std::nullopt;
-    const qsizetype colon = parts->rest.indexOf(u':');
+    BackwardReader reader(reference);
+    // From the end, "3:16-18" gives 18, 16 and 3. A single verse is a range of one, so "3:16"
+    // gives 16 and 16. A number with no colon before it is the chapter.
+    const std::optional<int64_t> last = reader.takeNumber();
+    const bool isRange = last && reader.takeMark(u'-');
+    const std::optional<int64_t> first = isRange ? reader.takeNumber() : last;
+    const bool hasVerses = first && reader.takeMark(u':');
+    // The dash joins verses only: "John 3 - 4" names two chapters and is refused.
+    if (!first || (isRange && !hasVerses)) return std::nullopt;
+    const std::optional<int64_t> chapter = hasVerses ? reader.takeNumber() : last;
+    const std::optional<QStringView> book = reader.book();
+    if (!chapter || *chapter < 1 || !book) return std::nullopt;
     VerseRef ref;
-    ref.book = bookOf(parts->book);
-    const std::optional<int64_t> chapter = smallNumber(colon < 0 ? parts->rest : parts->rest.left(colon));
-    if (!chapter || *chapter < 1) return std::nullopt;
+    ref.book = bookOf(*book);
     ref.chapter = *chapter;
     // With no colon the verses stay 0, which marks a whole chapter: "Psalm 23" gives Psalms,
     // chapter 23, verses 0 to 0.
-    if (colon < 0) return ref;
-    const QStringView verses = parts->rest.mid(colon + 1);
-    const qsizetype dash = verses.indexOf(u'-');
-    const std::optional<int64_t> first = smallNumber(dash < 0 ? verses : verses.left(dash));
-    // A single verse is a range of one, so "3:16" gives 16 and 16, and "3:16-18" gives 16 and 18.
-    // A dash with nothing after it leaves no last verse and fails below.
-    const std::optional<int64_t> last = dash < 0 ? first : smallNumber(verses.mid(dash + 1));
-    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    if (!hasVerses) return ref;
+    if (*first < 1 || *last < *first) return std::nullopt;
     ref.firstVerse = *first;
     ref.lastVerse = *last;
     return ref;
 }
 
 std::optional<BibleRefParsed> parseBibleRef(const QString &reference) {
-    const std::optional<RefParts> parts = splitReference(reference);
+    const std::optional<RefParts> parts = splitAtLastBlank(reference);
     if (!parts) return std::nullopt;
     const QStringView rest = parts->rest;
     const qsizetype colon = rest.indexOf(u':');
@@ -151,7 +195,7 @@
     // parseVerseRef gives nothing.
     std::string digits;
     for (QChar c : chapterPiece)
-        if (c >= u'0' && c <= u'9') digits += char(c.unicode());
+        if (isAsciiDigit(c)) digits += char(c.unicode());
     const std::optional<int64_t> chapter = parseInteger(std::string_view(digits));
     if (!chapter) return std::nullopt;
     return BibleRefParsed{bookOf(parts->book), *chapter};
